When ClientConnectOptions is on, the client's connect options are added to the configured connection string, and both may carry /UID= and /PWD=. If both do, the logon gets the configured user together with a password that still contains the client's /UID= and /PWD= text, so it goes out with credentials nobody set. A user or password given in the client's options should take the place of the configured one, and a value the options leave out should stay as configured. Strings that carry each mark at most once must give the same target, user and password as today.

The logon target is made from one string: the configured connection string with the client's options added to it. The present lines search an upper-case copy of that string with one strstr for "/UID=" and one for "/PWD=", so they know the first place of each mark and no other. The user value runs to the password mark if that comes later, and the password value runs to the user mark if that comes later. Otherwise a value runs to the end of the string.

That is right while each mark occurs once, but the comment on the options says that they may carry /UID= and /PWD= themselves. If the configured string already has credentials, the joined string holds a mark twice. The second occurrence is then never recognised as a mark and becomes part of whichever value it stands in.

Take a configured "DB1/UID=app/PWD=xyz" and client options "/UID=ann/PWD=pw2". The joined text is 35 characters long, with the first marks at 3 and 11. Today the user is "app", and the password gets 35-11-5 = 19 characters, "xyz/UID=ann/PWD=pw2". The target is correctly "DB1", but the credentials belong to neither side. With options of "/PWD=pw2" alone, the user is again "app" and the password is "xyz/PWD=pw2".

I want to walk the marks from left to right instead. A small helper, NextLogonMark, returns the place of the nearest mark of either kind at or after a given position and tells which kind it is. Each value then ends at the next mark, whichever kind that is, or at the end of the string. A later value simply overwrites an earlier one of the same kind. The first example then gives user "ann" and password "pw2", and the second gives "app" and "pw2". In both, the target is cut at the first mark and stays "DB1".

The other way would be to take the credentials off the configured string and off the options separately, and to join the two targets afterwards. I decide against it because it changes inputs that work now. A configured string that ends in "/UID=", completed by options such as "scott/PWD=tiger", gives user "scott" today, and separate parsing would put "scott" into the target instead. Scanning the joined string keeps that case, and the rule that the last value wins follows from the options standing behind the configured text.

For strings with each mark at most once, the results are the same as before. "DB1/UID=app/PWD=xyz" still gives "app" and "xyz", and the reversed order or a single mark works as it does now. A mark with nothing behind it still yields an empty value, so an empty "/UID=" in the options also replaces the configured user with an empty one. The one reading that shifts is a user or password that itself contains the text of a mark already used. The present code keeps such text in the password if it is the last value, whereas the walk treats it as a mark. The string has no escape syntax, so the two meanings cannot be told apart, and I prefer the one that makes the options work.

The target keeps its property of holding no password, because the cut stays at the earliest mark. Values are still cut from conn, so their case survives, and the positions still come from the upper-case copy, which relies on both strings having equal length, as the comment there already says. The std::min call is no longer needed, and <algorithm> goes with it. The comment on the options should also say which value counts when both sides carry one.

A test should pin the target, user and password that reach the OCI logon, probably through a stand-in for the client library. It should cover both sides with full credentials, options with the user alone, options with the password alone, and marks in lower case. It should also hold the single-mark and reversed-order strings, and the configured "/UID=" completed by the options, to the results they give today.

@@ -9,7 +9,6 @@
  */
 #include "lib_vandrel/drivers/oracle/oracleconnection.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +43,20 @@
     // initialisation thread-safe.
     static tCriticalSection *lock = new tCriticalSection;
     return *lock;
+}
+
+// The length of "/UID=" and of "/PWD=", the marks before the credentials of a connection string.
+constexpr int kLogonMarkSize = 5;
+
+// The place of the nearest mark at or after `from` in an upper-case connection string, -1 when none
+// follows. isUser tells a /UID= from a /PWD= and is set only when a mark is found.
+int NextLogonMark(const char *upper, int from, bool &isUser) {
+    const char *u = std::strstr(upper + from, "/UID=");
+    const char *p = std::strstr(upper + from, "/PWD=");
+    if (u == nullptr && p == nullptr)
+        return -1;
+    isUser = p == nullptr || (u != nullptr && u < p);
+    return static_cast<int>((isUser ? u : p) - upper);
 }
 
 // A null pointer becomes an empty string, so callers may pass optional names straight in.
@@ -185,7 +198,8 @@
     password = GetPassword();
     int32_t mode = GetSettings().ConnectionMode;
     // The client's options name a logon target (and may carry /UID= and /PWD=) only where the environment
-    // allows it; they are added to the configured string afresh on every connect.
+    // allows it; they are added to the configured string afresh on every connect. Standing behind it, their
+    // credentials take the place of the configured ones.
     tString options;
     tDBSessionServices *session = GetDBServer();
     if (session != nullptr && *session->GetConnectOptions() != '\0' &&
@@ -210,24 +224,26 @@
     // keep theirs. That needs both strings to have the same length, so that a position in one
     // holds in the other.
     tString upper = Upper(conn.c_str());
-    // /UID= and /PWD= are each taken off the target, in either order and alone, so that no password stays
+    // /UID= and /PWD= are each taken off the target, in any order and alone, so that no password stays
     // in the target the logon and the log are given.
-    const char *u = std::strstr(upper.c_str(), "/UID=");
-    const char *p = std::strstr(upper.c_str(), "/PWD=");
-    int uAt = u != nullptr ? static_cast<int>(u - upper.c_str()) : -1;
-    int pAt = p != nullptr ? static_cast<int>(p - upper.c_str()) : -1;
-    // Each value runs to the other mark when that one follows, else to the end. For
-    // "DB1/UID=app/PWD=xyz" the marks are at 3 and 11 and the length is 19: the user gets 11-3-5 =
-    // 3 characters from 8, the password 19-11-5 = 3 from 16.
-    if (uAt >= 0 || pAt >= 0) {
-        int length = conn.Length();
-        if (uAt >= 0)
-            user = tString(conn.c_str() + uAt + 5, (pAt > uAt ? pAt : length) - uAt - 5);
-        if (pAt >= 0)
-            password = tString(conn.c_str() + pAt + 5, (uAt > pAt ? uAt : length) - pAt - 5);
-        // The target ends at the earlier of the marks present, so in the example above "DB1" is
-        // left.
-        int cut = uAt < 0 ? pAt : pAt < 0 ? uAt : std::min(uAt, pAt);
+    bool isUser = false;
+    int cut = NextLogonMark(upper.c_str(), 0, isUser);
+    if (cut >= 0) {
+        // Each value runs to the next mark of either kind, else to the end, and the last one of a
+        // kind counts: "DB1/UID=app/PWD=xyz/UID=ann" gives the user "ann" and the password "xyz".
+        for (int at = cut; at >= 0;) {
+            int from = at + kLogonMarkSize;
+            bool nextIsUser = false;
+            int next = NextLogonMark(upper.c_str(), from, nextIsUser);
+            tString value(conn.c_str() + from, (next >= 0 ? next : conn.Length()) - from);
+            if (isUser)
+                user = value;
+            else
+                password = value;
+            at = next;
+            isUser = nextIsUser;
+        }
+        // The target ends at the first mark, so in the example above "DB1" is left.
         conn = tString(conn.c_str(), cut);
         // Made again because conn was shortened, and the prefix test below reads the upper-case
         // copy.
